The device rule tests check the sharing policy, the root capture rules and the device list separately, so a fault where one hands over to the next can go unnoticed. Nothing verifies that a device refused by the policy stays refused under the root rules, or that a device taken over from its driver is listed that way. The takeover, hid and builtin members are only ever expected to be false in the list. Please cover the path from policy through root capture to the listed values, including a driver-held storage device. Peers act on those listed values.

The policy table runs `ApplyDevicePolicy` on an entry and then checks `policyRefused`, `capturable` and `reason` on that same entry. For a refused row this proves that the policy leaves `policyRefused` true, `capturable` false and a reason text. The loop stops there. It does not pass the resulting entry to `ApplyRootCaptureRules`, so the state that the policy really produces never meets the rules that probably come next in a root enumeration.

That handover is delicate because a refused device and a held device look almost alike. The held entry in `RootCaptureRules` has a reason and `capturable` false, and the rules turn it into a capturable device with `takeover` set. An entry refused by the policy also has a reason and `capturable` false. The one field that separates them is `policyRefused`, so a mistake in how the rules read that field would offer a refused device for takeover.

The existing refused case in that test does not reproduce this state. A default `UsbDeviceEntry` has `capturable` true, and the hand-made refused entry keeps that default until the rules run. If the takeover rule looked at a cleared `capturable` before it looked at `policyRefused`, this case would still pass, while a device coming from the policy would be handled wrongly. I want an entry that matches the held one in its starting values and differs only in `policyRefused`.

The third stage has a gap of its own. In the expected list text that ends just above my new tests, `takeover`, `hid` and `builtin` are all false. A serializer that wrote a constant false, or that filled `hid` from the field for `builtin`, would produce the same text for such an entry. These are wire keys that peers read, so each one should be seen true at least once, and true only for its own field.

I therefore extend the table loop instead of writing a second table. After the present checks, each row's entry goes through `ApplyRootCaptureRules` and then into the list. None of the rows describes a device held by a driver, so the expectation follows from the columns that already exist: the listed `capturable` equals `!r.refused`, `takeover` is false, and `builtin` equals `r.builtin`. A new column would mean touching every row for a value that can be computed.

The reason text needs more care. For a built-in device the rules replace the policy's text with "built-in device", and for a hub they have the text "hub". I compare the exact policy text only where the row is neither built-in nor of device class 9. For all rows I still require that the reason is empty exactly when the row is not refused. That holds whichever text a hub refused by the policy ends up with, and I don't want to pin that order without checking the rules themselves.

Take the row for audio together with NCM. Under the present lines the loop finds `policyRefused` true, `capturable` false and the reason "network adapter", and then moves on. Under the new lines the same entry also goes through the root rules, and its listed object must have `capturable` false, `takeover` false and the reason "network adapter". If the rules mistook it for a held device, the loop would now fail and print the row's name.

To read the last stage I add a small helper, `Listed`, which puts one entry into `DevicesJson` and returns its object. It also parses the output of `DevicesText` for the same entry and expects the same value. The returned JSON and the printed text are two outputs of one list, so comparing them in the helper means that the places which use it check both. I compare parsed values there, because the exact layout of the text is already fixed by the string comparison in the list test.

In `RootCaptureRules` the held entry is now also read through the list, where both `capturable` and `takeover` must be true. Until now the test looked at the fields alone. Next to the refused case I put the entry that shares the held entry's reason and its cleared `capturable`, but has `policyRefused` set. It must stay not capturable, have no takeover and keep its reason. The older refused case stays, since starting from the default is a separate input.

The flags get their own test, with a row for each of the three members that pairs the JSON key with a pointer to the field in `UsbDeviceEntry`. One field is set at a time and all three keys are read back. With `hid` set, for instance, the list must have `hid` true and `takeover` and `builtin` false. With all three set at once, a key filled from the wrong field would still read true, so setting them singly is what makes a swap visible.

That test also expects `capturable` to stay true and the reason to stay empty for each flag. The entry has those defaults and no rule has run on it, so the list should report the entry as it is. The decision that a built-in device can't be captured belongs to the rules, and the serializer should not make it a second time. I read the booleans with `get<bool>()`, so a member that arrived as a string or a number would throw and fail the test.

The last addition is the whole path for a storage device held by `usb-storage`. With default facts such a device ends at prompt, which leaves its entry unchanged, so the held reason and the cleared `capturable` must survive the policy. Listed at that point, the device has `capturable` false and `takeover` false. After the root rules both listed values are true. The table can't cover this, because its entries start out capturable and without a reason.

I leave two outcomes open on purpose. I don't state what the reason of a held device is after a takeover, because the present checks on the held entry say nothing about it. I also don't send a held keyboard through the policy, since which reason would win there still has to be checked in the policy. Expectations on either would be guesses about behaviour, and a test built on a guess is worse than none.

The comment at the top has to follow, because it says that the table compares the entry after the policy has run and that the other tests work on hand-set values. The table now looks a second time, after the root rules, and the held storage test runs all three stages. No existing expectation is weakened, and no new include is needed, since JSON and the device rules are already used here. What the new tests should pin down is the handover, so their failure messages name the row or the flag wherever a loop is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the device policy, the root capture rules and the JSON output without any USB hardware.
  * The policy table builds configuration descriptors in memory, fills an entry from each row and
- * compares the entry after the policy has run. The other tests set facts or entries by hand and
- * call the rules directly. Several expectations depend on a default entry being capturable and
+ * compares the entry after the policy has run, and again as the list shows it after the root
+ * capture rules. The other tests set facts or entries by hand and call the rules directly, except
+ * that the held storage test goes through policy, capture rules and list as well. Several
+ * expectations depend on a default entry being capturable and
  * having an empty reason.
  */
 #include "usbserver/DeviceRules.h"
@@ -30,6 +32,13 @@
   // helper holds for at most 27 interfaces (252 bytes).
   c[2] = uint8_t(c.size());
   return c;
+}
+
+// The object a peer reads for one device. The printed list has to carry the same value.
+nlohmann::json Listed(const UsbDeviceEntry& entry) {
+  const nlohmann::json list = DeviceRules::DevicesJson({entry});
+  EXPECT_EQ(nlohmann::json::parse(DeviceRules::DevicesText({entry})), list);
+  return list.at(0);
 }
 
 // Rows are filled by position, so the field order must match the table. The name is only printed
@@ -110,6 +119,19 @@
     EXPECT_EQ(e.policyRefused, r.refused) << r.name;
     EXPECT_EQ(e.capturable, !r.refused) << r.name;
     EXPECT_EQ(e.reason, r.reason) << r.name;
+    // The capture rules get the entry as the policy left it. No row is held by a driver, so a
+    // refusal has to stand and a free device has to stay free, both without takeover.
+    DeviceRules::ApplyRootCaptureRules(e);
+    const nlohmann::json listed = Listed(e);
+    EXPECT_EQ(listed.at("capturable").get<bool>(), !r.refused) << r.name;
+    EXPECT_FALSE(listed.at("takeover").get<bool>()) << r.name;
+    EXPECT_EQ(listed.at("builtin").get<bool>(), r.builtin) << r.name;
+    const std::string listedReason = listed.at("reason").get<std::string>();
+    EXPECT_EQ(listedReason.empty(), !r.refused) << r.name;
+    // The capture rules have texts of their own for built-in devices and hubs.
+    if (!r.builtin && r.cls != 9) {
+      EXPECT_EQ(listedReason, r.reason) << r.name;
+    }
   }
   // The same bytes as in the alternate setting row, where audio was not refused: the class search
   // does see setting 1, while the policy list leaves it out.
@@ -147,6 +169,9 @@
   DeviceRules::ApplyRootCaptureRules(held);
   EXPECT_TRUE(held.capturable);
   EXPECT_TRUE(held.takeover);
+  const nlohmann::json listedHeld = Listed(held);
+  EXPECT_TRUE(listedHeld.at("capturable").get<bool>());
+  EXPECT_TRUE(listedHeld.at("takeover").get<bool>());
   UsbDeviceEntry free;
   DeviceRules::ApplyRootCaptureRules(free);
   EXPECT_TRUE(free.capturable);
@@ -172,6 +197,17 @@
   EXPECT_FALSE(refused.capturable);
   EXPECT_FALSE(refused.takeover);
   EXPECT_EQ(refused.reason, "network adapter");
+  // The entry above starts out capturable, while the policy clears that flag when it refuses. This
+  // one starts with the same values as the held device, so policyRefused alone keeps it from being
+  // taken over.
+  UsbDeviceEntry heldRefused;
+  heldRefused.policyRefused = true;
+  heldRefused.reason = "held by driver usb-storage (interface 0)";
+  heldRefused.capturable = false;
+  DeviceRules::ApplyRootCaptureRules(heldRefused);
+  EXPECT_FALSE(heldRefused.capturable);
+  EXPECT_FALSE(heldRefused.takeover);
+  EXPECT_EQ(heldRefused.reason, "held by driver usb-storage (interface 0)");
 }
 
 TEST(DeviceRules, DevicesJson) {
@@ -216,6 +252,53 @@
             "\"takeover\":false,\"hid\":false,\"builtin\":false,\"serial\":\"S1\"}\n]\n");
 }
 
+// The list expected in DevicesJson has takeover, hid and builtin at false throughout. Here one of
+// them is set at a time, so a member that is always false or is filled from another field fails.
+TEST(DeviceRules, ListedFlagsComeFromTheirOwnFields) {
+  struct FlagRow {
+    const char* key;
+    bool UsbDeviceEntry::*field;
+  };
+  const FlagRow rows[] = {
+      {"takeover", &UsbDeviceEntry::takeover},
+      {"hid", &UsbDeviceEntry::hid},
+      {"builtin", &UsbDeviceEntry::builtin},
+  };
+  for (const auto& set : rows) {
+    UsbDeviceEntry e;
+    e.*set.field = true;
+    const nlohmann::json listed = Listed(e);
+    for (const auto& read : rows) {
+      EXPECT_EQ(listed.at(read.key).get<bool>(), &read == &set)
+          << set.key << " set, " << read.key << " read";
+    }
+    // No rule has run, so the list must not draw a verdict from the flag.
+    EXPECT_TRUE(listed.at("capturable").get<bool>()) << set.key;
+    EXPECT_TRUE(listed.at("reason").get<std::string>().empty()) << set.key;
+  }
+}
+
+// The policy leaves a storage device at prompt, so the driver's hold on it has to survive until
+// the capture rules turn it into a takeover.
+TEST(DeviceRules, HeldStorageFromPolicyToList) {
+  UsbDeviceEntry e;
+  e.vendorId = 0x0781;
+  e.productId = 1;
+  e.reason = "held by driver usb-storage (interface 0)";
+  e.capturable = false;
+  const auto config = Config({{0, 8, 6, 0x50}});
+  DeviceRules::ApplyDevicePolicy(e, config.data(), config.size());
+  EXPECT_FALSE(e.policyRefused);
+  const nlohmann::json before = Listed(e);
+  EXPECT_FALSE(before.at("capturable").get<bool>());
+  EXPECT_FALSE(before.at("takeover").get<bool>());
+  EXPECT_EQ(before.at("reason").get<std::string>(), "held by driver usb-storage (interface 0)");
+  DeviceRules::ApplyRootCaptureRules(e);
+  const nlohmann::json after = Listed(e);
+  EXPECT_TRUE(after.at("capturable").get<bool>());
+  EXPECT_TRUE(after.at("takeover").get<bool>());
+}
+
 // String descriptors are the device's to write: bytes that are not UTF-8 become U+FFFD in the
 // printed list instead of making it text no JSON reader takes.
 TEST(DeviceRules, DescriptorTextThatIsNotUtf8IsReplaced) {
